`vekbs --synth` builds one downlink frame per run, so a test set of many requests needs one process per frame and a script around it. Let `--synth` also take a single operand, a file with one request per line in the order of today's four operands, with comments and blank lines allowed. Frames must come out in file order, in both output modes. A mistake in the file must be reported with its line number before any frame is printed. A reader that closes the output early should end the run quietly, and a failed write should be reported at once. The help should describe this.

Today `synthesize` accepts exactly one shape of command line. It tests `argc != 5`, which stands for `argv[0]` plus the four operands, and anything else ends in a usage error. One run therefore yields one frame. Somebody who wants frames for twenty devices starts the program twenty times, and each start sets up logging and creates an `SdrSynthWrapper` for a single call.

Nothing in the synthesis itself imposes that limit. The wrapper builds the frame and hands it to the transmit callback before `sdr_synth_wrapper_synthesize` returns, so one wrapper can serve any number of requests in sequence. What ties the function to one request is that parsing, checking and synthesis share one body that reads straight from `argv`. The need is to separate the parsing from the source of the text.

I choose a single operand that names a file. The counts stay unambiguous: `argc == 2` is a file, `argc == 5` is a request, and any other count is still the usage error. A call that is valid today keeps its meaning. The message for a wrong count keeps its present beginning and gains a mention of the file, so somebody who forgets an operand also learns of the second form.

Reading requests from standard input is the obvious alternative, and I decide against it. `StopSignals` catches SIGINT and SIGTERM from the start of `main` and holds them until something on the main context handles them. A blocking read of a terminal would then ignore Ctrl-C. Curing that would need a main loop around a job that is otherwise plain and sequential. A file avoids the question, and `read_bounded_file` already exists for this kind of input: it reads a whole regular file up to a given size and refuses a pipe instead of waiting on it.

The size limit needs a value. A request line such as `0x12AB34 7 cafe01 869525000` takes 28 characters including its line end, so 1 MiB holds more than thirty thousand of them. That is ample for a hand-written or scripted set, and it is small enough to hold in memory without thought. I give it its own constant, because the limit for device lists describes a different kind of file.

The format follows the device list, which has one entry per line and lets `#` start a comment. A request line carries the same four fields as the command line, separated by white space. A lone `-` still stands for an empty payload, which matters more in a file, because an empty field between blanks could not be recognised. Splitting with stream extraction also treats a carriage return as white space, so a file with CRLF line ends parses without a special case.

Checks belong in one function used by both forms. `parse_request` takes the four fields and a prefix for its messages. The prefix is empty for the command line, so the texts about a bad device id, sequence number, payload or frequency stay exactly as they are. For a file the prefix holds the path and the line number. The alternative, a second parser for files, would soon disagree with the first about something like the limit of 4095.

I want the whole file checked before the first frame is printed. Synthesising line by line would leave a partial output followed by status 2, and a script that collects the output would have to work out how far it got. So `read_requests` returns a complete vector or does not return at all. The cost is a hundred or so bytes of memory per request, which the file limit keeps modest.

Take the operands `0x12AB34 7 cafe01 869525000`. The present code parses device 1223476, sequence 7, the payload bytes 202, 254 and 1, and frequency 869525000, then prints one line. With `--json` the embedded request is `{"device_id":1223476,"seq":7,"payload":"cafe01"}`. Under the new code the same command takes the `argc == 5` branch, produces the same values and prints the same line. The payload text is still copied as typed, so its case stays the user's.

Now take a file `requests.txt` whose first line is a comment, whose second line is that same request, and whose third line is `0x12AB34 4096 - 869525000`. Today `vekbs --synth requests.txt` has `argc` equal to 2 and fails with `--synth takes DEVICE SEQ HEXPAYLOAD FREQ`. Afterwards it fails with `requests.txt:3: '4096' is not a sequence number from 0 to 4095` behind the usual program prefix, and no frame is printed for line 2. With 4095 in place of 4096, it prints two frames in the order of the lines.

Output needs attention once there are several frames. `print_downlink` writes with `g_print`, which does not tell the caller that a write failed. With one frame the check in `close_stdout` afterwards is enough. With thousands, `| head -1` would leave the loop building frames for nobody, and a full disk would be mentioned only at the end. `print_line` is made for this: it writes the line flushed and records a closed or failed output in `output_state()`.

So the callback prints through `print_line`, and the loop stops as soon as the state is no longer `Open`. `close_stdout` still has the last word on the exit status. One visible effect reaches the single request too: a failed write is now reported when it happens, and its wording is then that of `print_line`. The status remains 1, and a closed pipe remains a success, which is what the help already promises for standard output.

Some edge cases follow from the format. Blank lines and lines that hold only a comment are skipped but still counted, so the reported number matches what an editor shows. A line with three or five fields is refused with its number. A file without any request prints nothing and succeeds, which suits a generated set that happens to be empty. A file that cannot be read is a usage error with status 2, as a bad list file is according to the help, so the exit status paragraph has to name the request file as well.

A test should compare the output for a file of several requests with the outputs of the same requests run singly, in text and with `--json`; the two must be identical. It should also pin down that a bad last line leaves standard output empty with status 2 and the right line number, that comments and CRLF line ends are accepted, and that closing the pipe after the first line gives status 0. The option's own help line is defined elsewhere and probably still names only the four operands, so that wording remains to be checked separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <kvrlog/kvrlog.h>
 #include <xvek/xvek.h>
@@ -88,6 +89,10 @@
     "statistics follow, one line (or object) per bit rate (on standard error with\n"
     "--json).\n"
     "A list FILE holds one device id per line (decimal, or hexadecimal with 0x).\n"
+    "A request FILE, as the one operand of --synth, holds one downlink request per\n"
+    "line, DEVICE SEQ HEXPAYLOAD FREQ separated by blanks; # starts a comment. The\n"
+    "whole file is checked before the first frame is printed; the frames come in the\n"
+    "order of the lines.\n"
     "\n"
     "Standard output that its reader closed (vekbs | head -1) ends the output and the\n"
     "run, with status 0; any other failed write of standard output is reported at\n"
@@ -97,13 +102,14 @@
     "Exit status: 0 on success, 1 when the run fails (a recording that cannot be read,\n"
     "a station that does not start, standard output that cannot be written, or a stop\n"
     "that leaves messages the broker never acknowledged), 2 on a usage error (bad\n"
-    "option, operand, list file or configuration file), 3 when --check finds a\n"
-    "difference.\n"
+    "option, operand, list file, request file or configuration file), 3 when --check\n"
+    "finds a difference.\n"
     "\n"
     "Examples:\n"
     "  vekbs --check\n"
     "  vekgen -o demo && vekbs --fast --json demo\n"
     "  vekbs --synth 0x12AB34 7 cafe01 869525000\n"
+    "  vekbs --synth --json requests.txt\n"
     "  vekbs --card --frequency 868130000 --preamp 0:LNA --mqtt mqtt://broker:1883\n"
     "  vekemu --fast --sigmf demo -- vekbs --card --check --truth demo\n";
 
@@ -205,10 +211,19 @@
     return owner;
 }
 
-// What print_downlink needs: the request as JSON text, echoed with --json, and the output mode.
+// A request file larger than this is refused: 1 MiB holds tens of thousands of requests.
+constexpr goffset kMaxRequestFileBytes = 1 << 20;
+
+// One downlink to synthesise, and what print_downlink needs: the request as JSON text, echoed with
+// --json, and the output mode.
 struct SynthRequest {
+    guint32 device = 0;
+    guint16 seq = 0;
+    guint8 payload[SDR_SYNTH_WRAPPER_MAX_PAYLOAD] = {};
+    guint8 length = 0; /* bytes of payload used */
+    guint32 freq = 0;
     std::string text;
-    bool json;
+    bool json = false;
 };
 
 // Takes ownership of frame, which is freed on return. Each byte becomes two lower-case hex digits,
@@ -224,54 +239,109 @@
         g_snprintf(digits, sizeof(digits), "%02x", frame[i]);
         hex += digits;
     }
-    if (request->json)
-        g_print("{\"request\":%s,\"freq\":%u,\"frame\":\"%s\"}\n", request->text.c_str(), freq,
-                hex.c_str());
-    else
-        g_print("%s\n", hex.c_str());
-    return TRUE;
-}
-
-int synthesize(int argc, char **argv, bool json)
-{
-    // argv[0] plus the four operands.
-    if (argc != 5)
-        fail(kExitUsage, "--synth takes DEVICE SEQ HEXPAYLOAD FREQ");
-    guint32 device = 0;
+    if (!request->json)
+        return print_line(hex);
+    g_autofree gchar *line = g_strdup_printf("{\"request\":%s,\"freq\":%u,\"frame\":\"%s\"}",
+                                             request->text.c_str(), freq, hex.c_str());
+    return print_line(line);
+}
+
+/* Checks one request, the four fields DEVICE SEQ HEXPAYLOAD FREQ. @where goes
+ * before the message of a usage error: "FILE:LINE: ", or empty for the
+ * command line. */
+SynthRequest parse_request(const std::vector<std::string> &fields, const std::string &where,
+                           bool json)
+{
+    const gchar *at = where.c_str(), *typed = fields[2].c_str();
+    SynthRequest request;
     guint64 seq = 0, freq = 0;
-    if (!parse_device_id(argv[1], &device))
-        fail(kExitUsage, "'%s' is not a device id (decimal, or hexadecimal with 0x)", argv[1]);
-    if (!g_ascii_string_to_unsigned(argv[2], 10, 0, 4095, &seq, nullptr))
-        fail(kExitUsage, "'%s' is not a sequence number from 0 to 4095", argv[2]);
+    if (!parse_device_id(fields[0].c_str(), &request.device))
+        fail(kExitUsage, "%s'%s' is not a device id (decimal, or hexadecimal with 0x)", at,
+             fields[0].c_str());
+    if (!g_ascii_string_to_unsigned(fields[1].c_str(), 10, 0, 4095, &seq, nullptr))
+        fail(kExitUsage, "%s'%s' is not a sequence number from 0 to 4095", at, fields[1].c_str());
     // A lone '-' stands for an empty payload.
-    const gchar *hex = g_str_equal(argv[3], "-") ? "" : argv[3];
+    const gchar *hex = g_str_equal(typed, "-") ? "" : typed;
     // Two digits make one byte, so cafe01 gives n = 3. An odd length, or more than
     // SDR_SYNTH_WRAPPER_MAX_PAYLOAD bytes, is refused before decoding.
     const gsize n = strlen(hex) / 2;
     if (strlen(hex) % 2 != 0 || n > SDR_SYNTH_WRAPPER_MAX_PAYLOAD)
-        fail(kExitUsage, "'%s' is not a payload of 0 to 8 bytes in hexadecimal ('-' for none)",
-             argv[3]);
-    guint8 payload[SDR_SYNTH_WRAPPER_MAX_PAYLOAD] = {};
+        fail(kExitUsage, "%s'%s' is not a payload of 0 to 8 bytes in hexadecimal ('-' for none)",
+             at, typed);
     for (gsize i = 0; i < n; i++) {
         // g_ascii_xdigit_value gives -1 for a non-hex character, which is refused here. For ca it
         // gives 12 and 10, so the byte is 12 * 16 + 10 = 202.
         const gint hi = g_ascii_xdigit_value(hex[2 * i]), lo = g_ascii_xdigit_value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            fail(kExitUsage, "'%s' is not hexadecimal", argv[3]);
-        payload[i] = static_cast<guint8>(hi * 16 + lo);
+            fail(kExitUsage, "%s'%s' is not hexadecimal", at, typed);
+        request.payload[i] = static_cast<guint8>(hi * 16 + lo);
     }
     // Base 10 only, and at most G_MAXUINT32, so the narrowing cast below keeps the value.
-    if (!g_ascii_string_to_unsigned(argv[4], 10, 0, G_MAXUINT32, &freq, nullptr))
-        fail(kExitUsage, "'%s' is not a frequency in Hz", argv[4]);
+    if (!g_ascii_string_to_unsigned(fields[3].c_str(), 10, 0, G_MAXUINT32, &freq, nullptr))
+        fail(kExitUsage, "%s'%s' is not a frequency in Hz", at, fields[3].c_str());
+    request.seq = static_cast<guint16>(seq);
+    request.length = static_cast<guint8>(n);
+    request.freq = static_cast<guint32>(freq);
 
     // The payload is copied as typed, so its case is the user's, unlike the lower-case frame.
-    g_autofree gchar *request_text = g_strdup_printf(
-        "{\"device_id\":%u,\"seq\":%u,\"payload\":\"%s\"}", device, static_cast<guint>(seq), hex);
-    SynthRequest request = {request_text, json};
+    g_autofree gchar *request_text =
+        g_strdup_printf("{\"device_id\":%u,\"seq\":%u,\"payload\":\"%s\"}", request.device,
+                        static_cast<guint>(seq), hex);
+    request.text = request_text;
+    request.json = json;
+    return request;
+}
+
+/* The requests of a file, one per line; '#' starts a comment. It returns only
+ * when every line is good. */
+std::vector<SynthRequest> read_requests(const std::string &path, bool json)
+{
+    std::string text;
+    struct stat st;
+    g_autoptr(GError) error = nullptr;
+    if (!read_bounded_file(path.c_str(), kMaxRequestFileBytes, text, &st, &error))
+        fail(kExitUsage, "--synth: %s", error->message);
+    std::vector<SynthRequest> requests;
+    std::istringstream lines(text);
+    guint number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;)
+            fields.push_back(field);
+        if (fields.empty())
+            continue;
+        if (fields.size() != 4)
+            fail(kExitUsage, "%sa request is the four fields DEVICE SEQ HEXPAYLOAD FREQ",
+                 where.c_str());
+        requests.push_back(parse_request(fields, where, json));
+    }
+    return requests;
+}
+
+int synthesize(int argc, char **argv, bool json)
+{
+    std::vector<SynthRequest> requests;
+    // argv[0] plus the request file, or plus the four operands.
+    if (argc == 2)
+        requests = read_requests(argv[1], json);
+    else if (argc == 5)
+        requests.push_back(
+            parse_request(std::vector<std::string>(argv + 1, argv + argc), "", json));
+    else
+        fail(kExitUsage, "--synth takes DEVICE SEQ HEXPAYLOAD FREQ, or a FILE of such lines");
+
     g_autoptr(SdrSynthWrapper) synth = sdr_synth_wrapper_new();
-    sdr_synth_wrapper_set_tx_callback(synth, print_downlink, &request, nullptr, nullptr);
-    sdr_synth_wrapper_synthesize(synth, device, static_cast<guint16>(seq), payload,
-                                 static_cast<guint8>(n), static_cast<guint32>(freq));
+    for (SynthRequest &request : requests) {
+        sdr_synth_wrapper_set_tx_callback(synth, print_downlink, &request, nullptr, nullptr);
+        sdr_synth_wrapper_synthesize(synth, request.device, request.seq, request.payload,
+                                     request.length, request.freq);
+        // Once the output is closed or has failed, no later frame can be printed.
+        if (output_state() != OutputState::Open)
+            break;
+    }
     // A failed standard output exits here with status 1.
     close_stdout();
     return kExitOk;
@@ -362,7 +432,8 @@
     }
     // Logging is set up before --synth, so synthesis logs through it too.
     g_autoptr(VekDevice) log_owner = setup_logging(file, settings.log_level);
-    // --synth takes its own four operands, so it returns before the operand checks below.
+    // --synth takes its own operands, a request or a request file, so it returns before the
+    // operand checks below.
     if (settings.synth)
         return synthesize(argc, argv, settings.station.json);
     if (argc > 2)
